The HTTP download tests claim that a body is saved whole or not at all, but they never try a body that stops partway. Please cover a server that hangs up in mid-body, a time-out in mid-body and a cancellation in mid-body, each with the length announced and with a chunked body. An earlier file must survive, and no leftovers may remain beside it.

The limits are also tested only from far away. Please pin down the size cap and the redirect limit at their exact edge: reaching one is fine, going one past it is an error.

The comment at the top of these tests promises that a body is saved whole or not at all. The failures it goes on to list are bad statuses, refused connections, oversized bodies, foreign schemes, stalls and certificates. None of them is a body that starts well and then stops. That is the case where a client is most likely to leave a fragment behind, so it is the gap I care about most.

The existing `/stall` route does not fill that gap. Its handler waits first and calls `set_content` afterwards, so the client receives no body byte, and not even a status line, while it waits. A time-out or a cancellation against `/stall` therefore shows that a silent server is abandoned. It says nothing about what happens to bytes that have already been received.

The size cap is tested with a wide margin. Both oversized cases ask for 5000 bytes against a cap of 4096, which is 904 bytes too many. A client that compared with the wrong operator and refused a body of exactly 4096 bytes would still pass them. So would a client that let a few bytes too many through, because 5000 is far enough over to be caught anyway.

The redirect limit has the same weakness. `/loop` redirects to itself without end, so any finite limit stops it, whether that limit is one, three or thirty. `HttpLimits` sets `MaxRedirects` to 3 by default, and the client's contract says that at most that many redirects are followed. A test should show that the last permitted redirect is followed and that the next one is refused.

For the cap I turn the two fixed oversized routes into routes that take the number of bytes from the address. The alternative is another pair of fixed routes for 4096 and a further pair for 4097, which would repeat the same handlers with different constants. The cases with 5000 bytes stay in the table under the new addresses, with the same expected message, and cases with 4097 bytes join them.

The chunked route needs more than a parameter. Today each call sends `Body(500)`, so the 500-byte opening of the pattern is repeated ten times. That is enough when the download is supposed to fail, but the result is not equal to `Body(5000)`. To compare a saved chunked body with `Body(4096)`, each chunk has to continue at `offset`. The last chunk also has to be shortened when the total is not a multiple of 500.

With 4097 bytes, eight chunks bring the total to 4000 and the ninth carries the remaining 97, so the client ends up exactly one byte over the cap. Under the present route the ninth chunk takes the total from 4000 to 4500, which goes past the cap by 404 bytes in one step. With 4096 bytes the ninth chunk carries 96 and the download must succeed. The expected message, "larger than 4096 bytes", already implies that a body of exactly that size is acceptable.

For the redirects I use a route that counts down in its address and finally answers with a body. With a limit of 3, `/hops/3` takes three redirects and must be saved, while `/hops/4` needs a fourth and must fail. I run the same pair with a limit of 1, so that a client which ignored the setting and always used the default would be caught. The failure has to mention "redirects", the same word that the loop case looks for.

For the broken bodies, one function serves all the variants. It sends 2000 of 5000 bytes, runs an optional pause, and then returns false from the content provider, which makes httplib give up on the response. With an announced length the client can count the missing 3000 bytes. With a chunked body the only sign is that the terminating chunk never arrives. These are two different ways of noticing the break, so both need a test.

I do not put the broken bodies into the table of failures, because that table requires a piece of the error message. The wording for an interrupted transfer probably comes from libcurl and may differ between its versions, so I check only for `HttpError` and the state of the folder. To rule out a dead server as the cause, the test then downloads a complete 5000-byte body to the same target. That also shows that a finished download replaces the earlier file.

The time-out test needs some care. The server does not wait for ever: after its five-second pause it closes the connection, and that also ends in `HttpError`. If I checked only the exception, a client that ignored its one-second limit would pass by accident. So I also require each request to finish in under four seconds, which lies clearly between the two outcomes and leaves room for a slow machine.

Cancellation needs a new client for each variant, because a cancelled client fails every later request as well. I start the request on a thread and give it 300 ms, as the existing cancellation test does, and then read the destination before cancelling. It must still hold the earlier text, since the contract says that the destination only ever holds a whole download. After the join, the reason must contain "cancelled", the file must be unchanged, and it must be the only entry in the folder.

The wait inside `/stall` is now needed in two places, so I move it into a function of its own, together with the explanation of its length. It keeps its 100 slices of 50 ms and still checks `stopping` before each slice. That check matters more now, since several abandoned handlers can be waiting when the fixture ends, and each of them should return within about 50 ms.

Every new destination check starts from a known folder. Tests that expect a body to break off write an earlier file at the target first, so comparing its text catches a damaged file and comparing the folder listing catches a stray temporary one. All of these expectations follow from the documented contract of `HttpClient` and `CurlHttpClient`, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The HTTP GET to a file against a real server on 127.0.0.1 in this process: a body is saved
-// whole or not at all, bad statuses, refused connections, oversized bodies, foreign schemes
-// (asked for or redirected to), stalls and unverifiable certificates all end in HttpError.
+// whole or not at all, bad statuses, refused connections, oversized bodies, bodies that break off
+// halfway, too many redirects, foreign schemes (asked for or redirected to), stalls and
+// unverifiable certificates all end in HttpError.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +45,34 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds a handler for up to 100 * 50 ms = 5 s, longer than the one-second limit of the time-out
+// tests and well inside the usual 30 s. It sleeps in short slices so that a server being torn down
+// gets its handler back within about 50 ms.
+void Linger(const std::atomic<bool>& stopping)
+{
+    for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A body that breaks off: 2000 of its 5000 bytes are sent, `pause` runs, and the rest never comes.
+// With the length announced a client can count what is missing; chunked, it can only notice that
+// the chunk that ends the body was not sent.
+void SendPart(httplib::Response& r, bool chunked, std::function<void()> pause)
+{
+    const auto step = [pause = std::move(pause)](size_t offset, httplib::DataSink& sink) {
+        if (offset < 2000) {
+            const std::string part = Body(2000);
+            return sink.write(part.data(), part.size());
+        }
+        pause();
+        return false;  // the server gives up on the response and closes the connection
+    };
+    if (chunked)
+        r.set_chunked_content_provider("application/octet-stream", step);
+    else
+        r.set_content_provider(size_t{5000}, "application/octet-stream",
+                               [step](size_t offset, size_t, httplib::DataSink& sink) { return step(offset, sink); });
 }
 
 // The routes every test can use; runs on its own thread until the fixture ends.
@@ -57,33 +88,49 @@
         r.status = std::stoi(q.matches[1]);
         r.set_content("an error page that must not be saved", "text/plain");
     });
-    server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-        // set_content announces the length, so a client can know that 5000 bytes are coming before
+    server.Get("/bytes/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
+        // set_content announces the length, so a client can know how many bytes are coming before
         // it reads the body.
-        r.set_content(Body(5000), "application/octet-stream");
+        r.set_content(Body(std::stoul(q.matches[1])), "application/octet-stream");
     });
     // Chunked, so no length is announced and the cap can be noticed only while the bytes arrive.
-    // Each call sends 500 bytes and `offset` counts those already sent: eight chunks make 4000,
-    // the ninth passes a cap of 4096, and the call at offset 5000 ends the body.
-    server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
-        r.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 5000) {
+    // Each call sends up to 500 bytes and `offset` counts those already sent: of 4097 bytes, eight
+    // chunks make 4000, the ninth brings the last 97, and the call at offset 4097 ends the body.
+    server.Get("/chunked/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
+        const size_t bytes = std::stoul(q.matches[1]);
+        r.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes) {
                 sink.done();
                 return true;
             }
-            const std::string part = Body(500);
-            return sink.write(part.data(), part.size());
+            const std::string sofar = Body(std::min(offset + 500, bytes));
+            return sink.write(sofar.data() + offset, sofar.size() - offset);
         });
     });
     server.Get("/to-ok", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
+    // As many redirects as the address says, counted down on the way, and then a body.
+    server.Get("/hops/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
+        const int left = std::stoi(q.matches[1]);
+        if (left > 0)
+            r.set_redirect("/hops/" + std::to_string(left - 1));
+        else
+            r.set_content(Body(1000), "application/octet-stream");
+    });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
     server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+    // Bodies that break off: /cut hangs up at once, /halfway keeps the client waiting first.
+    for (const bool chunked : {false, true}) {
+        const std::string how = chunked ? "chunked" : "announced";
+        server.Get("/cut/" + how, [chunked](const httplib::Request&, httplib::Response& r) {
+            SendPart(r, chunked, [] {});
+        });
+        server.Get("/halfway/" + how, [chunked, &stopping](const httplib::Request&, httplib::Response& r) {
+            SendPart(r, chunked, [&stopping] { Linger(stopping); });
+        });
+    }
     server.Get("/stall", [&stopping](const httplib::Request&, httplib::Response& r) {
-        // Waits up to 100 * 50 ms = 5 s, longer than the one-second limit of the time-out test and
-        // well inside the usual 30 s. It sleeps in short slices so that a server being torn down
-        // gets its handler back within about 50 ms.
-        for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Linger(stopping);  // before anything is sent, the status included
         r.set_content("late", "text/plain");
     });
 }
@@ -179,8 +226,10 @@
         {"404", Url("/status/404"), "404"},
         {"500", Url("/status/500"), "500"},
         {"301 without a place to go", Url("/status/301"), "HTTP status 301"},
-        {"a body over the cap, length announced", Url("/big"), "larger than 4096 bytes"},
-        {"a body over the cap, chunked", Url("/big-chunked"), "larger than 4096 bytes"},
+        {"a body over the cap, length announced", Url("/bytes/5000"), "larger than 4096 bytes"},
+        {"a body over the cap, chunked", Url("/chunked/5000"), "larger than 4096 bytes"},
+        {"a body one byte over the cap, length announced", Url("/bytes/4097"), "larger than 4096 bytes"},
+        {"a body one byte over the cap, chunked", Url("/chunked/4097"), "larger than 4096 bytes"},
         {"a redirect to file://", Url("/to-file"), "\"file\" not supported or disabled"},
         {"a redirect to ftp://", Url("/to-ftp"), "\"ftp\" not supported or disabled"},
         {"a redirect loop", Url("/loop"), "redirects"},
@@ -190,8 +239,8 @@
         {"an address with a space", Url("/ok now"), "control characters"},
     };
     HttpLimits small = Limits();
-    // Below the 5000 bytes of both big routes, so the announced and the chunked body each have to
-    // fail on size.
+    // Below the 4097 and 5000 bytes asked for above, so the announced and the chunked bodies each
+    // have to fail on size.
     small.MaxBytes = 4096;
     CurlHttpClient capped(small);
     for (const auto& c : cases) {
@@ -215,6 +264,53 @@
         // the test does not know.
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"earlier.json"});
     }
+}
+
+TEST_F(HttpGet, ABodyOfExactlyTheCapIsSaved)
+{
+    HttpLimits small = Limits();
+    small.MaxBytes = 4096;
+    CurlHttpClient capped(small);
+    for (const char* path : {"/bytes/4096", "/chunked/4096"}) {
+        SCOPED_TRACE(path);
+        capped.GetToFile(Url(path), Target());
+        EXPECT_EQ(ReadFile(Target()), Body(4096));
+        fs::remove(Target());  // so that the next round cannot pass on this one's file
+    }
+}
+
+TEST_F(HttpGet, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    // 3 is the default; 1 shows that the limit given is the one that counts.
+    for (const int most : {1, 3}) {
+        SCOPED_TRACE(std::to_string(most) + " redirects allowed");
+        HttpLimits l = Limits();
+        l.MaxRedirects = most;
+        CurlHttpClient limited(l);
+        limited.GetToFile(Url("/hops/" + std::to_string(most)), Target());
+        EXPECT_EQ(ReadFile(Target()), Body(1000));
+        try {
+            limited.GetToFile(Url("/hops/" + std::to_string(most + 1)), folder / "too-far.bin");
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find("redirects"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ads.json"});
+    }
+}
+
+TEST_F(HttpGet, ABodyCutOffByTheServerIsNotSaved)
+{
+    for (const char* path : {"/cut/announced", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(Target()) << "the index from last time";
+        EXPECT_THROW(client.GetToFile(Url(path), Target()), HttpError);
+        EXPECT_EQ(ReadFile(Target()), "the index from last time");
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ads.json"});
+    }
+    // The server still answers, so the break was the cause; a whole body does replace the file.
+    client.GetToFile(Url("/bytes/5000"), Target());
+    EXPECT_EQ(ReadFile(Target()), Body(5000));
 }
 
 // Where libcurl is not installed (or is some other library) the game is offline: every request
@@ -319,6 +415,50 @@
     quick.TotalTimeoutSeconds = 1;
     EXPECT_THROW(CurlHttpClient(quick).GetToFile(Url("/stall"), Target()), HttpError);
     EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(HttpGet, ATimeOutHalfwayThroughABodyKeepsNoneOfIt)
+{
+    HttpLimits quick = Limits();
+    quick.TotalTimeoutSeconds = 1;
+    CurlHttpClient hasty(quick);
+    for (const char* path : {"/halfway/announced", "/halfway/chunked"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(Target()) << "the index from last time";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(hasty.GetToFile(Url(path), Target()), HttpError);
+        // The server hangs up after five seconds, which is an error too; only an earlier end is
+        // the time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(ReadFile(Target()), "the index from last time");
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ads.json"});
+    }
+}
+
+TEST_F(HttpGet, CancellingHalfwayThroughABodyKeepsNoneOfIt)
+{
+    for (const char* path : {"/halfway/announced", "/halfway/chunked"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(Target()) << "the index from last time";
+        // A cancelled client fails for good, so each round has its own.
+        CurlHttpClient doomed(Limits());
+        std::string reason;  // read only after the join
+        std::thread worker([&] {
+            try {
+                doomed.GetToFile(Url(path), Target());
+            } catch (const HttpError& e) {
+                reason = e.what();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Part of the body is in by now, and none of it may show at the destination.
+        EXPECT_EQ(ReadFile(Target()), "the index from last time");
+        doomed.CancelAll();
+        worker.join();
+        EXPECT_NE(reason.find("cancelled"), std::string::npos) << reason;
+        EXPECT_EQ(ReadFile(Target()), "the index from last time");
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"ads.json"});
+    }
 }
 
 TEST_F(HttpGet, CancellingEndsATransferInFlightAndEveryLaterOne)
